The BlockStore tests only ever store char texts. The store is a template that sets its huge-page limits in bytes but takes text sizes in characters, so wider characters meet those limits at different sizes, and nothing here checks them. Run every layout for wchar_t texts as well, including after Clear. Add layouts placed around the huge-page size and the huge-page threshold as a wchar_t store meets them. Wide texts should contain values that do not fit in one byte, so that lost upper bytes are noticed. The existing char checks and layout names must stay as they are.

The test body declares a BlockStore<char>, and TextOf returns a std::string, so every check here concerns one-byte characters. BlockStore is a template, though, and part of its arithmetic depends on sizeof(Char). For char that factor is one, so a missing or misplaced multiplication or division by it would change nothing that these layouts can detect. A wider type is the only way to exercise that arithmetic.

The store counts places and kBlock in characters, but defines kHugePageBytes and kHugeAfterBytes in bytes. It compares the bytes of its units with the threshold, and it rounds a huge block up to kHugePageBytes / sizeof(Char) characters. A mistake there could give a block too little memory or too few units, and a later View would then read from the wrong address. Reading every text back and comparing it is already the right check for that. It only needs to run on a second character type.

I choose wchar_t because it is wider than char on the platform this store is written for, which the madvise call in its header ties to Linux, and there it is four bytes. The test framework also knows how to print wide strings, so a failing EXPECT_EQ stays readable. char16_t would also exercise the factor, but how well its strings print depends more on the framework version.

The present body has nothing specific to char except the store type and the generated text. I therefore turn it into a function template that takes the sizes by value, and call it from two TEST_P bodies on the same fixture. A typed test suite would be the other obvious route, but it does not combine with the value parameters, so the layouts would have to move into a loop and lose their separate results. A copy of the body for wide texts would be shorter to write, but the two versions could drift apart. Keeping EveryTextComesBackFromItsPlace as the name of the char test means any existing filter on it still works.

Running the existing layouts on wchar_t is not enough for the huge-page boundaries. kHugePage is 2097152, which is one page of char but four pages of four-byte characters. The text of kHugePage + 7 characters therefore needs five pages in a wide store, instead of just overflowing one. With kWideHugePage, which is 524288 for a four-byte wchar_t, the matching text is 524295 characters long and needs two pages, which is the boundary the layout is meant to test. The constants divide by sizeof(wchar_t), so they do not assume four bytes.

The threshold moves in the same way. A char store reaches kHugeAfterBytes at 262144 characters, or eight blocks, while a wide store reaches it at 65536 characters, or two blocks. The last new layout starts with a text of exactly kWideHugeAfter characters, so the wide store stands at the threshold itself when the 5-character text needs a block. That text and the following one of kWideHugePage - 5 characters fill one huge page exactly, and the final single character has to start another. A static_assert that kWideHugeAfter is a multiple of kBlock keeps the first text ending on a block boundary.

The generated text needs some care as well. With letters counted from 'a', each wide character would have zeros in all its upper bytes, and a store that dropped those bytes could still pass. For types wider than one byte I count from 0x430 instead. TextOf(1, 3) gives "hij" today and still does for char, while the wide version gives 0x437, 0x438 and 0x439. The step of seven between indices stays, so a text read from another text's place still fails the comparison.

Both new layouts go after the existing ones, because the test names are built from info.index. Layout0 to Layout7 keep their meaning, and the new ones become Layout8 and Layout9. They also run for char, where they are simply further valid mixes of long and short texts. The comment that calls the ten-block layout the last case would become false, so it has to describe both layouts that begin with ten blocks.

These tests pin down the contents and places of wide texts, both when the store is fresh and after Clear with the sizes reversed. They do not show whether the kernel really supplies huge pages, because madvise is only advice and View cannot reveal its effect. The existing char tests have the same limit, and I leave it there. The cost is a second run of each layout, with probably some tens of megabytes at most for the largest wide one, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks that BlockStore<char> returns each appended text intact from the place Append reported,
- * across layouts set around the block size and the huge-page threshold. One parameterised test
- * appends generated texts and reads each back through View. It then calls Clear and repeats with
+ * Checks that BlockStore returns each appended text intact from the place Append reported, for char
+ * and for wchar_t, across layouts set around the block size and the huge-page threshold. Two
+ * parameterised tests, one for each character type, append generated texts and read each back
+ * through View. They then call Clear and repeat with
  * the sizes reversed, so the reused blocks hold a different layout.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 // boundary as the store defines them.
 constexpr std::size_t kBlock = BlockStore<char>::kBlock;
 constexpr std::size_t kHugePage = BlockStore<char>::kHugePageBytes;
-// Guards the last case: its first text of ten blocks must already carry the store past the size at
-// which huge pages begin.
+// The store sets its huge-page limits in bytes but takes sizes in characters, so a store of wide
+// characters reaches the threshold, and fills a huge page, with fewer of them.
+constexpr std::size_t kWideHugePage = BlockStore<wchar_t>::kHugePageBytes / sizeof(wchar_t);
+constexpr std::size_t kWideHugeAfter = BlockStore<wchar_t>::kHugeAfterBytes / sizeof(wchar_t);
+// Guards the two cases that start with ten blocks: that text must already carry the store past the
+// size at which huge pages begin. Wide characters only carry it further.
 static_assert(10 * kBlock > BlockStore<char>::kHugeAfterBytes, "the huge-page case starts past the threshold");
+// Guards the last case: its first text must fill whole blocks, to leave a wide store exactly at the
+// threshold.
+static_assert(kWideHugeAfter % kBlock == 0, "the wide threshold falls on the end of a block");
 
 struct Case {
     const char* what;
@@ -35,19 +43,22 @@
 
 // Each index starts at a different letter, seven apart, so a text read from another text's place
 // fails the comparison. For example, index 0 starts with 'a', and index 1 starts with (7 + 0) % 26
-// = 7, which is 'h'.
-std::string TextOf(std::size_t index, std::size_t size)
+// = 7, which is 'h'. Wide texts count from U+0430 instead, which one byte cannot hold, so losing the
+// upper bytes fails the comparison too.
+template <typename Char>
+std::basic_string<Char> TextOf(std::size_t index, std::size_t size)
 {
-    std::string text(size, '\0');
+    constexpr int kFirst = sizeof(Char) == 1 ? 'a' : 0x430;
+    std::basic_string<Char> text(size, Char{});
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + (index * 7 + i) % 26);
+        text[i] = static_cast<Char>(kFirst + (index * 7 + i) % 26);
     return text;
 }
 
-TEST_P(BlockStoreTest, EveryTextComesBackFromItsPlace)
+template <typename Char>
+void ExpectTextsComeBack(std::vector<std::size_t> sizes)
 {
-    BlockStore<char> store;
-    std::vector<std::size_t> sizes = GetParam().sizes;
+    BlockStore<Char> store;
     for (const bool reused : {false, true}) {
         SCOPED_TRACE(reused ? "after Clear, in the other order" : "fresh");
         if (reused) {
@@ -58,10 +69,20 @@
         }
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            places.push_back(store.Append(TextOf(i, sizes[i])));
+            places.push_back(store.Append(TextOf<Char>(i, sizes[i])));
         for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(store.View(places[i], sizes[i]), TextOf(i, sizes[i])) << "text " << i;
+            EXPECT_EQ(store.View(places[i], sizes[i]), TextOf<Char>(i, sizes[i])) << "text " << i;
     }
+}
+
+TEST_P(BlockStoreTest, EveryTextComesBackFromItsPlace)
+{
+    ExpectTextsComeBack<char>(GetParam().sizes);
+}
+
+TEST_P(BlockStoreTest, EveryWideTextComesBackFromItsPlace)
+{
+    ExpectTextsComeBack<wchar_t>(GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,11 @@
                       Case{"longer texts one after another", {2 * kBlock, kBlock + 1, 5 * kBlock}},
                       Case{"many short texts over several blocks", std::vector<std::size_t>(20000, 33)},
                       Case{"into huge pages, with a text longer than one of them",
-                           {10 * kBlock, 5, kHugePage + 7, 3, kBlock - 1, kHugePage - 2, 11}}),
+                           {10 * kBlock, 5, kHugePage + 7, 3, kBlock - 1, kHugePage - 2, 11}},
+                      Case{"into huge pages of wide characters, with a text longer than one of them",
+                           {10 * kBlock, 5, kWideHugePage + 7, 3, kBlock - 1, kWideHugePage - 2, 11}},
+                      Case{"up to the wide threshold exactly, then a huge page filled exactly",
+                           {kWideHugeAfter, 5, kWideHugePage - 5, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Layout" + std::to_string(info.index); });
 
 }  // namespace
